The graphs window test that goes through every method and location picks its radio buttons by bare index. A reader has to translate numbers such as 2 and 3, or follow comments that point to other tests, to learn which totals are being checked. Make that test state its choices by the names of the methods and locations, with the same clicks and the same checks as today.

The test walks the methods with `int m` from 0 to 3 and the locations with `int l` from 0 to 2. Each number is used twice: once cast to `std::size_t` to index `OpMethod` or `OpLoc`, and once cast to `GraphMethod` or `GraphLocation` for `ExpectChart`. After the loops it clicks literal indexes again before checking fixed totals. The expectation of "245" follows clicks on `OpMethod[2]` and `OpLoc[2]` with no word on what they mean, and the two other groups of totals lean on comments that send the reader to other tests.

The enums already carry the meaning. `GraphMethod` gives Favorites, Underdogs, VsSpread and NoSpreads the values 0 to 3, and `GraphLocation` gives AtHome, OnRoad and All the values 0 to 2, as the indexes of the window's options. So I let the test speak in enum values and turn a value into a button index in one spot. Two static overloads of `Choose` in the fixture do this, one per enum, and the assumption about button order is written once above them. The comments about method 0 and method 3 then have nothing left to explain. The second one also calls the home series "regular-season", which is probably misleading because the graphs cover all 21 weeks, so I am glad to lose it.

I considered a single helper taking both a method and a location. It would click the method button again for every location, including when that button is already checked, so the window would see a different sequence of clicks. Separate overloads keep the sequence exactly: one method click, then three location clicks under it. Named constants for the indexes would be another way, but they would duplicate the enums and still leave the casts in the loops. The chart type has no enum of its own, so its loop over 0 and 1 stays as it is.

Take `m` equal to 0 and `l` equal to 1. Today the test clicks `OpMethod[0]` and `OpLoc[1]`, then casts the two numbers to Favorites and OnRoad for `ExpectChart`. With the names, the loop variables are `GraphMethod::Favorites` and `GraphLocation::OnRoad`, `Choose` clicks the same two buttons, and `ExpectChart` receives the same values without a cast. Likewise the "158" and "93" totals come after choosing NoSpreads and then AtHome, which are still buttons 3 and 0.

The order of the clicks after the loops matters, because the Favorites totals of "116" and "126" rely on the location still being All from the step before. I keep that order, and the lists in the loops follow the enum order, so all twelve combinations are still checked in both kinds. No new case is needed: if a button stood at the wrong index, `ExpectChart` would compare the chart with a different method's or location's series, and the fixed totals guard the same mapping independently of the builders.

@@ -29,6 +29,15 @@
     state.SeasonGames = DecodeSeason(test::ShippedFile("1996.NFL"));
     state.SeasonYear = "1996";
     state.CurrentWeek = 3;  // the graphs run over all 21 weeks whatever the current week
+  }
+
+  // Clicks the radio button of a method or of a location. The buttons stand in the order of the
+  // GraphMethod and GraphLocation values.
+  static void Choose(const frmGraph& window, GraphMethod method) {
+    window.OpMethod[static_cast<std::size_t>(method)]->click();
+  }
+  static void Choose(const frmGraph& window, GraphLocation location) {
+    window.OpLoc[static_cast<std::size_t>(location)]->click();
   }
 
   // The chart as drawn holds the series of `method` and `location` in `kind`, and the boxes
@@ -82,28 +91,25 @@
 TEST_F(GraphsWindow, EveryMethodAndLocationInBothKinds) {
   frmGraph window(state);
   for (int type : {0, 1}) {
-    // The casts assume the button indexes follow the order of the GraphMethod and GraphLocation
-    // values.
     window.OpType[static_cast<std::size_t>(type)]->click();
-    for (int m = 0; m < 4; ++m) {
-      window.OpMethod[static_cast<std::size_t>(m)]->click();
-      for (int l = 0; l < 3; ++l) {
-        window.OpLoc[static_cast<std::size_t>(l)]->click();
-        ExpectChart(window, static_cast<GraphMethod>(m), static_cast<GraphLocation>(l),
-                    type == 0 ? kChartBar : kChartLine);
+    for (GraphMethod method : {GraphMethod::Favorites, GraphMethod::Underdogs,
+                               GraphMethod::VsSpread, GraphMethod::NoSpreads}) {
+      Choose(window, method);
+      for (GraphLocation location :
+           {GraphLocation::AtHome, GraphLocation::OnRoad, GraphLocation::All}) {
+        Choose(window, location);
+        ExpectChart(window, method, location, type == 0 ? kChartBar : kChartLine);
       }
     }
   }
-  window.OpMethod[2]->click();
-  window.OpLoc[2]->click();
+  Choose(window, GraphMethod::VsSpread);
+  Choose(window, GraphLocation::All);
   EXPECT_EQ(window.TxtWins->text(), "245");
-  // Method 0 is Favorites, as the next test shows.
-  window.OpMethod[0]->click();
+  Choose(window, GraphMethod::Favorites);
   EXPECT_EQ(window.TxtWins->text(), "116");
   EXPECT_EQ(window.TxtLosses->text(), "126");
-  window.OpMethod[3]->click();
-  // Method 3 with location 0 is the regular-season home series, as the last test confirms.
-  window.OpLoc[0]->click();
+  Choose(window, GraphMethod::NoSpreads);
+  Choose(window, GraphLocation::AtHome);
   EXPECT_EQ(window.TxtWins->text(), "158");
   EXPECT_EQ(window.TxtLosses->text(), "93");
 }
